When a script builds one long results line from many texts ending in "\c", the command-line run copies the whole line so far for each new piece, so the copying grows with the square of the number of pieces. Make the cost of holding an unfinished line follow the text that is added. The printed lines, their order and their timing must stay as they are.

LinePrinter keeps an unfinished line in open_, a std::optional<std::string>, until the line is complete. While list_.ContinuationOpen() is true, Offer runs open_ = text, and text is the full last line of the list, not only the new piece. Every continued piece therefore copies everything that came before it. Suppose a script loop emits 1000 pieces that each add four characters and leave the line open. The assignments then copy 4 + 8 + ... + 4000 characters, which is 2,002,000 in total, to hold a line of 4000 characters. This runs on the thread that handles the posts, and the worker waits until each post has been taken, so the copying also delays the worker.

The simplest idea is to hold no text at all and read the last line from list_ when it is needed. That does not work, because the observer is told of a change only after the list has changed. By the time OnCleared arrives the line is gone, and by the time OnLineAdded arrives the last line is a different one. The printer needs its own copy, but it can build that copy step by step. An open last line only grows, so the held text is already the beginning of text and only the tail after held_.size() has to be appended. In the example above that comes to 4000 characters, apart from what the string moves when it enlarges its buffer.

I replace the optional with a plain string and a flag. Clearing the string normally keeps its buffer, so the next continued line can reuse it, whereas resetting the optional destroys the string. The flag cannot be replaced by a test for an empty string. A text that is only "\c" leaves an empty line open, and today Flush prints that as an empty line. With the flag it still does.

The first text of an open line is copied whole, because nothing is held at that point: OnLineAdded calls Flush before Offer. I also copy the whole text if it is ever shorter than the held one. The list should not do that, but append throws std::out_of_range when its start position lies past the end of the source, and a full copy is the right result in that case anyway. When the line closes, Offer prints the complete text it was given and drops the held one, so "Value " followed by "Value 5" still prints only "Value 5". Print itself stays as it is, including its flush after each line.

A test should build a line from several continued pieces and expect it once and in full, both when a final text closes it and when the run ends with it open. It should also cover two continued lines in a row, so that no text from the first leaks into the second, and a lone "\c" followed by a new line, which must still give an empty line.

@@ -205,27 +205,40 @@
     void OnLastLineChanged(const std::string& text) override { Offer(text); }
     // Prints a held partial line so it is not lost when the list is cleared or the run ends.
     void Flush() {
-        if (open_) Print(*open_);
-        open_.reset();
-    }
-
-private:
-    // While the list reports a continuation open, the text is held, and each change replaces the
+        if (holding_) Print(held_);
+        Drop();
+    }
+
+private:
+    // While the list reports a continuation open, the text is held, and each change extends the
     // held version. For example, "Value " updated to "Value 5" prints only "Value 5", once the
     // continuation closes.
     void Offer(const std::string& text) {
-        if (list_.ContinuationOpen()) {
-            open_ = text;
+        if (!list_.ContinuationOpen()) {
+            Drop();
+            Print(text);
+            return;
+        }
+        // An open line only grows, so the held text is its beginning and only the rest is
+        // copied: a line made of many pieces is not copied whole for each of them.
+        if (holding_ && text.size() >= held_.size()) {
+            held_.append(text, held_.size());
         } else {
-            open_.reset();
-            Print(text);
-        }
+            held_ = text;
+        }
+        holding_ = true;
+    }
+    // Forgets the held text; its memory serves the next open line.
+    void Drop() {
+        held_.clear();
+        holding_ = false;
     }
     void Print(const std::string& text) { out_ << CResultsList::DisplayText(text) << '\n' << std::flush; }
 
     const CResultsList& list_;
     std::ostream& out_;
-    std::optional<std::string> open_;
+    std::string held_;
+    bool holding_ = false;  // apart from held_, since an open line may be empty
 };
 
 // The command has no buttons, so the run host's start, stop and compile notices are ignored.
